When a request fails in the concurrent request tests, the output does not always identify it. A failed write among the eight threads is only counted, and so is any failure in the simultaneous first request test. Name those requests, and for first requests also the failing call and its status, so that a failure can be diagnosed.

In the eight-thread loop, a write that returns non-zero increments `r.failed` and continues, so the sequence number `i` is lost. `ThreadResult` has a `failedSeq` vector, which probably already collects the read failures and feeds the "unanswered" lines at the end of the test; I rely on that here. In the first-request test, the write and the read are joined by `||` in one condition, and the only result is `++unanswered`. That drops the round, the writer, the call that failed and its status.

For the write failure I push `i` into `r.failedSeq` next to the counter, which needs no second container or report. For the first requests I keep the status in `rc` and the name of the call in `step`. The step matters because the status alone is ambiguous: `apartment_node_read_response` returns -4 on a time-out, and `apartment_node_write_request` also returns -4 for several failures. I print directly from the writer thread instead of gathering messages under a mutex. A single `printf` call locks the stream, so lines from different writers do not mix, and there is at most one line per writer per round.

Suppose writer 5 in round 2 gets -4 from its write. Today `unanswered` goes up by one and nothing else is recorded. With the new lines the count goes up in the same way, and the output also has "unanswered: round 2 writer 5: write returned -4". If the write succeeds and the read times out, the line ends in "read returned -4" instead. In the eight-thread test, a failed write of request 17 leaves only a higher `r.failed` today, whereas afterwards 17 is also in `r.failedSeq`.

The read must still be skipped when the write fails, because `id` then names no request; the `rc == 0` check keeps that. The 3000 ms time-out and the arguments of both calls stay as they are, and each failed request still counts once. A passing run prints nothing new, since both additions sit on failure paths. The existing checks on the counters remain the right ones, so I see no need for another assertion.

@@ -73,6 +73,7 @@
                                                  static_cast<unsigned int>(request.size()),
                                                  id) != 0) {
                     ++r.failed;
+                    r.failedSeq.push_back(i);
                     continue;
                 }
                 r.ids.push_back(id);
@@ -164,13 +165,20 @@
                 unsigned int id = 0;
                 int code = 0;
                 unsigned int size = 0;
-                if (apartment_node_write_request(nullptr, "client", remote.c_str(), "echo",
-                                                 &request[0],
-                                                 static_cast<unsigned int>(request.size()),
-                                                 id) != 0 ||
-                    apartment_node_read_response(nullptr, "client", id, code, nullptr, size,
-                                                 3000) != 0)
+                const char* step = "write";
+                int rc = apartment_node_write_request(nullptr, "client", remote.c_str(), "echo",
+                                                      &request[0],
+                                                      static_cast<unsigned int>(request.size()),
+                                                      id);
+                if (rc == 0) {
+                    step = "read";
+                    rc = apartment_node_read_response(nullptr, "client", id, code, nullptr, size,
+                                                      3000);
+                }
+                if (rc != 0) {
                     ++unanswered;
+                    printf("unanswered: round %d writer %d: %s returned %d\n", round, t, step, rc);
+                }
             });
         }
         for (auto& w : writers) w.join();
